The tests for transactions stop halfway. The page-level test looks at the disk only after the file has been closed, so it would not notice pages written before commit. Undoing one statement inside a transaction has no test here. The public Database's own transactions have none either: rows inserted and deleted, then rolled back or committed. Nor is it tested that a file open read-only refuses a read-write open and refuses changes. Please cover these rules, because callers rely on them to keep a user's data whole. The existing checks should all stay.

The present page-level test begins a transaction, writes junk to page 5, appends a page, rolls back, and later writes page 5 again and commits. While the transaction runs, its checks all go through the same PageFile object: the view, the page count and the generation. The disk is looked at only after the inner scope has closed, through a second PageFile. So the test shows what this object believes, but not when the bytes reach the file.

That difference matters because the engine promises that nothing of a transaction reaches the file before commit. Suppose `write` put the page straight into the file and `rollback` wrote the old bytes back. The view would still show 0xAB, the page count would still rise by one and fall again, and the generation would still grow. The present checks would pass, although another program could have read a half-finished change.

The cure is to compare the bytes of the file itself. I take `fileBytes(copy)` into `onDisk` right after the PageFile is opened, and compare it again while the transaction holds its changed page 5 and its appended page. Under the write-through behaviour above, the 4096 bytes from offset 20480 would already be 0xAB and the file would be one page longer, so the comparison would fail. With the engine keeping changed pages in memory, the two strings are equal.

Reading the file by a separate stream in the middle of a transaction could be a worry, since closing a second descriptor drops ordinary POSIX locks. The engine's locks belong to the open file description rather than to the process, so this extra read does not release the writer's lock.

For commit I check the opposite moment. While the PageFile is still open, the bytes of page 5 in the file must already be 4096 times 0xAB, and the rollback journal must be gone, because removing the journal is what makes a change final. I look only at page 5 there and do not compare the whole file, since the page is what the transaction promises. I also pin `inTransaction` before, during and after, because a caller uses it to decide whether it may begin.

Next is the statement inside a transaction. `beginStatement` and `undoStatement` promise that every page goes back to its state at the start of the statement, which is not the same as its state at the start of the transaction. The interesting input is therefore a page changed twice. Page 5 is first filled with 0xAB, then the statement fills it with 0xCD, and undoing the statement must give 0xAB again rather than the page's first contents.

An implementation that kept only one old image per page would restore the wrong one, and a test that touched each page only once would miss that. So I write page 5 both outside and inside the statement, and page 6 only inside it. After the undo, page 5 must be all 0xAB, page 6 must equal the bytes saved before the transaction, and the transaction must still be open. I then commit and check both pages in the file, so that an undo which repaired only the view would also be found.

I leave appended pages out of the statement test. The promise speaks of pages put back as they were, and it does not say plainly what the page count becomes after an append is undone. It is probably reduced again, but I do not want a test to rest on a guess.

At the level above, callers work with rows through Database. For this I need a small file whose contents I know. A corpus file would serve, but its tables may carry indexes, and then a failure could come from index upkeep instead of from the transaction. A table made with `jet::createDatabase`, one text column and one integer column with rows numbered 1 to 3, keeps the test on its subject. `numbersIn` sorts the numbers, because where an inserted row lands is not what this test is about.

The row test first inserts row 4 on its own, which is a durable transaction by itself, and keeps the returned id. It then begins a transaction, deletes row 4 and inserts row 5. Inside the transaction a scan must give 1, 2, 3, 5. After rollback it must give 1, 2, 3, 4, and the file must be byte for byte what it was. The same two changes followed by commit must give 1, 2, 3, 5. Using both a delete and an insert means that a rollback which dropped new rows but forgot to bring back deleted ones would fail.

A second `beginTransaction` must throw, since transactions do not nest, and the first one must still be running afterwards. I check this before the changes, so the rollback that follows also shows that the refused call did no harm. For the committed case I release the handle before opening the file again. Opens of one file share one object, so without the release the second open would hand back the same object with its cached pages, and the check would prove nothing about the disk.

The last gap is the opening mode. One object serves every open of a file in the process. The scan test already shows a read-only request joining a read-write object, but nothing pins the other direction, which is an error by design. If it were granted silently, the caller would receive an object whose changes all fail later. The new test holds a read-only handle, expects the read-write open to throw, and expects the mode to remain ReadOnly.

The same test tries `insertRow` and `beginTransaction` through the read-only handle, expects both to throw `jet::Error`, and compares the file's bytes with those from before. After that it releases the handle and opens the file for writing, which must succeed. This last step guards against a registry that remembers the old mode after the last handle is gone. I check the error type and not its wording, because the wording of these refusals is not something I can rely on.

I considered one large test for everything, but separate tests name the broken rule when they fail. The disk checks do belong in the existing page-level test, since it already has the transaction they need. The comment at the top of the file also has to name the wider subject. All of this touches tests alone, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The public Database and the page file under it: sharing, lookups, errors on files that are
-// not Jet databases, transactions, and scans that go on across a change of the file.
+// not Jet databases, which opens may write, transactions of pages and of rows, and scans that
+// go on across a change of the file.
 #include "write_util.h"
 
 using namespace jet_write_test;
@@ -12,6 +13,24 @@
     const auto p = scratch(name);
     writeBytes(p, bytes);
     return p;
+}
+
+// A new file with one table, "notes", of three rows numbered 1 to 3.
+fs::path notesFile(const std::string& name) {
+    jet::TableSpec notes{
+        "notes", {{"word", jet::ColumnType::Text, 20}, {"n", jet::ColumnType::Int32}}, {}};
+    for (std::int64_t n = 1; n <= 3; ++n) notes.rows.push_back({std::string("old"), n});
+    const auto p = scratch(name);
+    jet::createDatabase(p, {notes});
+    return p;
+}
+
+// The numbers of the rows of "notes", ascending.
+std::vector<std::int64_t> numbersIn(jet::Database& db) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : scanAll(db, "notes")) out.push_back(std::get<std::int64_t>(row[1]));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -38,6 +57,21 @@
     EXPECT_EQ(scan.values()[4], jet::Value(std::int64_t{333333333}));
     EXPECT_TRUE(jet::isNull(scan.values()[0]));
     EXPECT_EQ(a->readRow(*t, scan.rowId())[0], jet::Value(std::string("abcdefg")));
+}
+
+TEST(Database, AFileOpenReadOnlyRefusesWriters) {
+    const auto file = notesFile("modes.mdb");
+    const std::string before = fileBytes(file);
+    auto db = jet::Database::open(file, jet::PageFile::Mode::ReadOnly);
+    // The open object is shared, so it cannot turn into a writable one.
+    EXPECT_THROW(jet::Database::open(file, RW), jet::Error);
+    EXPECT_EQ(db->mode(), jet::PageFile::Mode::ReadOnly);
+    EXPECT_THROW(db->insertRow("notes", {std::string("new"), std::int64_t{4}}), jet::Error);
+    EXPECT_THROW(db->beginTransaction(), jet::Error);
+    EXPECT_EQ(fileBytes(file), before);
+    // Once the last handle is gone, the file opens for writing.
+    db.reset();
+    EXPECT_EQ(jet::Database::open(file, RW)->mode(), RW);
 }
 
 TEST(Database, FilesThatAreNotJetDatabasesAreClearErrors) {
@@ -69,6 +103,8 @@
     {
         jet::PageFile f(copy, jet::PageFile::Mode::ReadWrite);
         const std::uint32_t pages = f.pageCount();
+        const std::string onDisk = fileBytes(copy);
+        EXPECT_FALSE(f.inTransaction());
         auto view = f.page(5);
         before.assign(view.begin(), view.end());
         EXPECT_THROW(f.write(5, before), jet::Error);  // outside a transaction
@@ -80,8 +116,11 @@
         EXPECT_EQ(view[0], 0xAB);  // the view shows the page as it is now
         EXPECT_EQ(f.append(junk), pages);
         EXPECT_EQ(f.pageCount(), pages + 1);
+        EXPECT_TRUE(f.inTransaction());
+        EXPECT_EQ(fileBytes(copy), onDisk);  // nothing reaches the file before commit
         auto g = f.generation();
         f.rollback();
+        EXPECT_FALSE(f.inTransaction());
         EXPECT_GT(f.generation(), g);
         EXPECT_EQ(f.pageCount(), pages);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), f.page(5).begin()));
@@ -89,12 +128,37 @@
         f.begin();
         f.write(5, junk);
         f.commit();
+        EXPECT_FALSE(f.inTransaction());
+        EXPECT_EQ(fileBytes(copy).substr(5 * 4096, 4096), std::string(4096, '\xAB'));
+        EXPECT_FALSE(fs::exists(jet::PageFile::journalPath(copy)));
     }
     jet::PageFile again(copy, jet::PageFile::Mode::ReadOnly);
     EXPECT_EQ(again.page(5)[100], 0xAB);
     EXPECT_EQ(fs::file_size(copy), fs::file_size(kCorpus / "testV2000.mdb"));
     jet::PageFile readOnly(copy, jet::PageFile::Mode::ReadOnly);
     EXPECT_THROW(readOnly.begin(), jet::Error);
+}
+
+TEST(PageFile, UndoingAStatementKeepsTheTransactionAroundIt) {
+    const auto copy = copyOfCorpus("testV2000.mdb", "statement.mdb");
+    const std::string original = fileBytes(copy);
+    const std::vector<std::uint8_t> first(4096, 0xAB), second(4096, 0xCD);
+    jet::PageFile f(copy, RW);
+    const auto six = f.page(6);
+    const std::vector<std::uint8_t> before(six.begin(), six.end());
+    f.begin();
+    f.write(5, first);
+    f.beginStatement();
+    f.write(5, second);  // a page the transaction has changed already
+    f.write(6, second);  // and one it has not
+    f.undoStatement();
+    EXPECT_TRUE(f.inTransaction());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), f.page(5).begin()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), f.page(6).begin()));
+    f.commit();
+    const std::string written = fileBytes(copy);
+    EXPECT_EQ(written.substr(5 * 4096, 4096), std::string(4096, '\xAB'));
+    EXPECT_EQ(written.substr(6 * 4096, 4096), original.substr(6 * 4096, 4096));
 }
 
 TEST(Database, AScanGoesOnAfterTheFileChanges) {
@@ -118,6 +182,33 @@
                        {27, 0}, {27, 1}, {27, 3}, {27, 5}, {27, 6}, {28, 0}, {31, 0}}));
 }
 
+TEST(Database, RowChangesAreKeptOrDroppedWithTheirTransaction) {
+    const auto file = notesFile("rows.mdb");
+    auto db = jet::Database::open(file, RW);
+    const jet::RowId four = db->insertRow("notes", {std::string("new"), std::int64_t{4}});
+    const std::string before = fileBytes(file);
+    const auto putFiveForFour = [&] {
+        db->deleteRow("notes", four);
+        db->insertRow("notes", {std::string("new"), std::int64_t{5}});
+    };
+    db->beginTransaction();
+    EXPECT_THROW(db->beginTransaction(), jet::Error);  // transactions do not nest
+    EXPECT_TRUE(db->inTransaction());
+    putFiveForFour();
+    EXPECT_EQ(numbersIn(*db), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    db->rollbackTransaction();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(numbersIn(*db), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fileBytes(file), before);
+
+    db->beginTransaction();
+    putFiveForFour();
+    db->commitTransaction();
+    db.reset();  // so that the next open reads the file, not this object's pages
+    db = jet::Database::open(file, jet::PageFile::Mode::ReadOnly);
+    EXPECT_EQ(numbersIn(*db), (std::vector<std::int64_t>{1, 2, 3, 5}));
+}
+
 TEST(Database, AColumnKindWeDoNotKnowIsReportedNotGuessed) {
     const auto copy = copyOfCorpus("testV2000.mdb", "kind.mdb");
     // A 64-bit integer of Access 2016, unknown to Jet 4, in place of E's long integer.
